The paper market config sets the ATM volatility separately for NIFTY and SENSEX, but smile_skew and smile_curvature always apply to both. Allow nifty_smile_skew, sensex_smile_skew, nifty_smile_curvature and sensex_smile_curvature, so each index can have its own smile shape. Existing configs must load unchanged.

MarketSettings::from_config already holds one smile per index in s.smile, and it reads nifty_atm_iv and sensex_atm_iv into the two entries separately. The loop that follows reads smile_skew and smile_curvature from the same two keys for both entries, so the indices can differ in level but never in shape. With smile_skew = 0.9 and sensex_smile_skew = 1.2 in the section, both entries end up with a skew of 0.9 today, and the second key is ignored without any notice.

I want to keep the shared keys and layer the per-index ones on top. Replacing smile_skew with two prefixed keys would match how the ATM volatility is read, but any config that sets the shared key would then silently fall back to the default. Instead, each entry first takes the shared value and then passes it as the fallback when its own key is read. The example then gives 0.9 for NIFTY and 1.2 for SENSEX, while a config with only smile_skew = 0.9 still gives 0.9 for both. The new names follow the nifty_ and sensex_ prefixes that the neighbouring keys use.

Skew and curvature fall back independently, so a config can override the curvature of one index and leave its skew shared. IniConfig::get_double returns the fallback for a value that does not read fully as a number, so a mistyped sensex_smile_skew gives SENSEX the shared skew, not zero. The shared keys are read without a clamp, and I leave the per-index ones the same, because a limit on only one of the two would be surprising. Both comments need attention: the one above the function describes a single fallback step, and the one above the loop says that only the ATM IV is set per index.

A test should parse a config with the shared keys alone and expect equal values in both entries. It should then add one per-index key and check that only that field of that index moves. A case with a per-index key and no shared key should leave the other index at its default, and an unreadable per-index value should yield the shared one.

@@ -31,7 +31,8 @@
 }
 
 // Each key falls back to the default already in s, and out-of-range values are clamped rather than
-// rejected: for example, a tick_interval_ms of 1 becomes 5.
+// rejected: for example, a tick_interval_ms of 1 becomes 5. The per-index smile keys fall back to
+// the shared smile_skew and smile_curvature before the default.
 MarketSettings MarketSettings::from_config(const IniConfig& cfg) {
     MarketSettings s;
     const char* sec = "paper_market";
@@ -42,10 +43,17 @@
     s.spot_vol[1] = cfg.get_double(sec, "sensex_volatility", s.spot_vol[1]);
     s.smile[0].atm_iv = cfg.get_double(sec, "nifty_atm_iv", s.smile[0].atm_iv);
     s.smile[1].atm_iv = cfg.get_double(sec, "sensex_atm_iv", s.smile[1].atm_iv);
-    // Both indices get the same smile_skew and smile_curvature; only the ATM IV is set per index.
-    for (auto& sm : s.smile) {
+    // smile_skew and smile_curvature apply to both indices; a nifty_ or sensex_ key overrides the
+    // shared value for its own index.
+    const std::array<const char*, 2> skew_keys{"nifty_smile_skew", "sensex_smile_skew"};
+    const std::array<const char*, 2> curvature_keys{"nifty_smile_curvature",
+                                                    "sensex_smile_curvature"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& sm = s.smile[i];
         sm.skew = cfg.get_double(sec, "smile_skew", sm.skew);
+        sm.skew = cfg.get_double(sec, skew_keys[i], sm.skew);
         sm.curvature = cfg.get_double(sec, "smile_curvature", sm.curvature);
+        sm.curvature = cfg.get_double(sec, curvature_keys[i], sm.curvature);
     }
     s.risk_free_rate = cfg.get_double(sec, "risk_free_rate", s.risk_free_rate);
     s.tick_interval_ms = static_cast<int>(
